The node write tests mostly check the column a write is meant to change and say little about the rest of the table. An update that also altered a neighbouring row, or a one-column update that reset other columns, could pass them. Nor is it checked that earlier writes of a failed transaction are undone, that uncommitted node writes disappear, or that an insert failing in a nested transaction leaves the outer one usable. Please make the node write tests pin down these effects on the stored rows, keeping the existing checks.

The node write tests look at the spot where a write should land. After `updateNodeStatus` on `a` and `updateNodeTransferRate` on `b`, the test checks the returned ids and reads `a`'s status and `b`'s transfer rate, and that is all it asks about those two updates. For an UPDATE statement, the likelier mistakes are elsewhere: a condition that matches too many rows, or a SET list that touches too many columns. Neither is covered by reading back the intended column.

A concrete case is the transfer rate. Suppose the statement behind `updateNodeTransferRate(tr, b, 42.25f)` lost its condition on the id but still handed back `b`. Both rows would then hold 42.25. Under the present checks, `getNode(a).status` is still `GRIDNODESTATUS_Ready` and `getNode(b).transfer_rate` is still 42.25, so the test passes. If the whole table is compared, the row of `a` should still carry the rate it was inserted with, so a text ending up with 42.250000 in that position fails the comparison.

The address test has a similar gap for a simpler reason: it has only one row. When `updateNode` replaces the record for "10.0.0.2", there is no second address that could be overwritten by mistake. The test does compare the changed row thoroughly, including `created_at`, so what is missing is a neighbour and a look at it after each write.

I therefore want one way to read the complete table and compare it. `findAllNodeIds` gives the ids and `getNode` gives each record, so a fixture method `rows()` can build a `std::map` from `NodeId` to a flattened text. `NodeId` already has `operator<`, so it works as a map key. The map also removes any dependence on the order in which the ids arrive, which `findAllNodeIds` does not promise.

`fields()` deliberately leaves out `id` and `created_at`. The id becomes the map key, and `created_at` has to be part of the comparison, because a write that reset it would otherwise go unnoticed. I add a small `row()` that appends it and leave `fields()` alone, since the existing comparisons of a stored record with a freshly built one rely on `created_at` being absent.

Raw SQL through the fixture would be an alternative for the snapshot. It would repeat the column list as text in the test and tie it to the schema a second time. The typed reads go through the same record that the tests already compare, so I prefer them. The cost is that the snapshot trusts `getNode`, but the first test already checks `getNode` against the inserted record.

The expected state should be built before the write, from the stored rows, with only the intended change made. For the one-column updates, `rowWith()` reads a record, lets a lambda set one member and returns its text. The test then says exactly what it means: the row of `a` with `status` set to `GRIDNODESTATUS_Ready`, the row of `b` with `transfer_rate` set to 42.25, and nothing else different.

In the address test I take the snapshot after the `exec` that sets `created_at` to '2001-01-01 00:00:00', so both rows carry that date. I also check that the snapshot has two entries. Without that, a `rows()` that returned an empty map would compare equal to itself after the failed insert and hide whatever that transaction left behind. After the update of "10.0.0.2", its expected text is `fields(changed)` followed by "|2001-01-01 00:00:00", while the entry for "10.0.0.3" stays as captured.

The failed insert deserves more than its phase. At present the transaction contains only the failing insert, so there is no earlier work whose undoing could be observed. I put a successful `updateNodeStatus` on the neighbour first. After the UNIQUE failure, an `updateNode` that would match must return `NodeId()`, because `DbTransaction` runs operations only while it is Open, and `commit()` must return false. The table must then equal the snapshot, including the neighbour's old status.

Leaving a transaction without a commit is a separate path: nothing fails, the object simply goes out of scope. One new test inserts "d", replaces "a", changes both single columns of `b` and deletes `c`. It checks inside the scope that the effects can be read on the same connection, since otherwise an unchanged table afterwards could simply mean that the writes never ran. After the scope ends, the table must be what it was before.

The nested case matters because it is the natural way to insert or else update inside a larger transaction. `DbTransaction` documents a nested one as a savepoint whose rollback undoes only its own work. The new test inserts "new" in the outer transaction, lets an inner insert of the existing address "known" fail, and then calls `updateNode` in the outer one. After the outer commit both the new row and the renamed one must be stored. I take the snapshot after the first insert, so the new row's clock-given `created_at` is part of the expectation without the test having to guess it.

The delete test needs care with its count of prepared statements. It records `preparedStatements()` and then checks that `deleteNode` with id 0 prepares nothing. I call `rows()` before that baseline and not between it and the check, so the snapshot's own reads cannot disturb the count. Nothing in `rows()` deletes, so the delete statement is still unprepared at that point and the check keeps its force. I would not use `rows()` ahead of a similar count for `getNode`, because it prepares that very statement.

For the delete itself I add a call with `NodeId(99)` ahead of the real one. It is valid but unknown, so it should match no row and leave the transaction open, just as the status update with the same id does. Removing `a` from the expected map and comparing again then shows that `b` survived with its columns intact, where the present check only shows that its address still resolves to the same id.

All of this rests on documented behaviour of `SchemaContext` and `DbTransaction`, so it should hold for the program as it is. The one assumption I would still confirm is that the schema has no trigger on `nodes` that changes other columns after an update, which is probably so given that the record has no modification date. The only new include is `<map>`, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // Node queries: insert by new address, update by address, one-column updates,
-// delete, lookups and the lists.
+// delete, lookups and the lists, and what the writes must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // transaction. Tests that expect a write to fail or to match nothing open the transaction
 // themselves, so that they can look at its state. Lists with more than one entry are sorted before
 // they are compared, so the tests do not depend on the order of the rows.
+//
+// A write is also checked for what it must not do: the fixture's rows() reads the whole table, and
+// the tests compare it with an earlier copy in which only the expected rows have been changed.
 NodeRecord node(const char* address) {
   NodeRecord r;
   r.address = address;
@@ -62,11 +66,31 @@
   NodeId insert(const NodeRecord& r) {
     return write([&](DbTransaction& tr) { return db().insertNode(tr, r); });
   }
+
+  // One row as rows() holds it: fields() and created_at. The id is the key there.
+  static std::string row(const NodeRecord& r) { return fields(r) + "|" + string_cstr(r.created_at); }
+
+  // The whole table by id.
+  std::map<NodeId, std::string> rows() {
+    std::map<NodeId, std::string> out;
+    for (const NodeId id : db().findAllNodeIds()) out[id] = row(db().getNode(id));
+    return out;
+  }
+
+  // The stored row as it would read with the change made to it; the table stays as it is.
+  template <class F>
+  std::string rowWith(NodeId id, F&& change) {
+    NodeRecord r = db().getNode(id);
+    change(r);
+    return row(r);
+  }
 };
 
 TEST_F(NodeQueryTest, InsertNewAddressThenUpdateByAddress) {
   const NodeRecord first = node("10.0.0.2");
   const NodeId id = insert(first);
+  // A neighbour that no write to the first address may change.
+  const NodeId other = insert(node("10.0.0.3"));
   ASSERT_TRUE(id.isValid());
   NodeRecord back = db().getNode(id);
   EXPECT_EQ(back.id, id);
@@ -75,6 +99,9 @@
   // Sets a date that the clock cannot give. Otherwise a rewritten created_at could fall in the
   // same second as the old one and go unnoticed.
   exec("UPDATE nodes SET created_at = '2001-01-01 00:00:00'");
+  std::map<NodeId, std::string> expected = rows();
+  // An empty copy would compare equal to an empty table and prove nothing.
+  EXPECT_EQ(expected.size(), 2u);
 
   // The address exists: the insert fails the transaction ...
   NodeRecord changed;
@@ -86,28 +113,43 @@
   {
     // The enclosing braces end the failed transaction before write() opens the next one.
     DbTransaction tr = db().beginTransaction();
+    // This write works, but it must be undone together with the insert that fails after it.
+    EXPECT_EQ(db().updateNodeStatus(tr, other, GRIDNODESTATUS_Ready), other);
     EXPECT_EQ(db().insertNode(tr, changed), NodeId());
     EXPECT_EQ(tr.phase(), DbTransaction::Failed);
     // 2067 is SQLite's extended result code for a violated UNIQUE constraint, 19 + 8 * 256.
     EXPECT_EQ(log.count_containing("failed to step sql statement: 2067 (-1)"), 1u);
-  }
+    // A failed transaction runs nothing more, not even an update that would match, and its commit
+    // rolls back.
+    EXPECT_EQ(db().updateNode(tr, changed), NodeId());
+    EXPECT_FALSE(tr.commit());
+  }
+  EXPECT_EQ(rows(), expected);
   // ... and the update in a new one writes every other column.
   EXPECT_EQ(write([&](DbTransaction& tr) { return db().updateNode(tr, changed); }), id);
   back = db().findNodeByAddress("10.0.0.2"_str);
   EXPECT_EQ(back.id, id);
   EXPECT_EQ(fields(back), fields(changed));
   EXPECT_STREQ(string_cstr(back.created_at), "2001-01-01 00:00:00");
+  expected[id] = fields(changed) + "|2001-01-01 00:00:00";
+  EXPECT_EQ(rows(), expected);
 
   // No such address: -1 and the transaction goes on.
   DbTransaction tr = db().beginTransaction();
   EXPECT_EQ(db().updateNode(tr, node("10.0.0.9")), NodeId());
   EXPECT_TRUE(tr.isOpen());
   EXPECT_TRUE(tr.commit());
+  // Neither a new row nor a change to one of the two.
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(NodeQueryTest, OneColumnUpdatesAndDelete) {
   const NodeId a = insert(node("a"));
   const NodeId b = insert(node("b"));
+  // The table after the two updates below: one column changed in each row, the others as they are.
+  std::map<NodeId, std::string> expected = rows();
+  expected[a] = rowWith(a, [](NodeRecord& r) { r.status = GRIDNODESTATUS_Ready; });
+  expected[b] = rowWith(b, [](NodeRecord& r) { r.transfer_rate = 42.25f; });
   ob_test::LogCapture log;
   {
     DbTransaction tr = db().beginTransaction();
@@ -123,6 +165,8 @@
   }
   EXPECT_EQ(db().getNode(a).status, GRIDNODESTATUS_Ready);
   EXPECT_FLOAT_EQ(db().getNode(b).transfer_rate, 42.25f);
+  // Read before the statements are counted, so that the count is not disturbed by these reads.
+  EXPECT_EQ(rows(), expected);
 
   const int prepared = preparedStatements();
   write([&](DbTransaction& tr) {
@@ -133,12 +177,82 @@
   });
   EXPECT_EQ(preparedStatements(), prepared);
   write([&](DbTransaction& tr) {
+    db().deleteNode(tr, NodeId(99));  // valid but unknown: matches nothing
+    EXPECT_TRUE(tr.isOpen());
     db().deleteNode(tr, a);
     return 0;
   });
   EXPECT_FALSE(db().getNode(a).id.isValid());
   // The other row must outlive the delete.
   EXPECT_EQ(db().findNodeIdByAddress("b"_str), b);
+  expected.erase(a);
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(NodeQueryTest, WritesWithoutACommitLeaveTheTableAsItWas) {
+  const NodeId a = insert(node("a"));
+  const NodeId b = insert(node("b"));
+  const NodeId c = insert(node("c"));
+  const std::map<NodeId, std::string> before = rows();
+  EXPECT_EQ(before.size(), 3u);
+  NodeRecord blank;
+  blank.address = "a";
+  {
+    DbTransaction tr = db().beginTransaction();
+    const NodeId added = db().insertNode(tr, node("d"));
+    EXPECT_TRUE(added.isValid());
+    EXPECT_EQ(db().updateNode(tr, blank), a);
+    EXPECT_EQ(db().updateNodeStatus(tr, b, GRIDNODESTATUS_Ready), b);
+    EXPECT_EQ(db().updateNodeTransferRate(tr, b, 42.25f), b);
+    db().deleteNode(tr, c);
+    EXPECT_TRUE(tr.isOpen());
+    // Reads on the same connection see the writes while the transaction is open. Otherwise the
+    // comparison at the end could pass because nothing had been written at all.
+    EXPECT_EQ(db().findNodeIdByAddress("d"_str), added);
+    EXPECT_EQ(fields(db().getNode(a)), fields(blank));
+    EXPECT_EQ(db().getNode(b).status, GRIDNODESTATUS_Ready);
+    EXPECT_FLOAT_EQ(db().getNode(b).transfer_rate, 42.25f);
+    EXPECT_FALSE(db().getNode(c).id.isValid());
+  }
+  // The transaction went out of scope without a commit.
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(db().findNodeIdByAddress("d"_str).isValid());
+  EXPECT_EQ(db().findNodeIdByAddress("c"_str), c);
+}
+
+TEST_F(NodeQueryTest, UpdateFollowsAFailedNestedInsertInTheSameOuterTransaction) {
+  const NodeId id = insert(node("known"));
+  NodeRecord changed;
+  changed.address = "known";
+  changed.name = "renamed";
+  // Not written by the update; set only so that row() gives the text expected at the end.
+  changed.created_at = db().getNode(id).created_at;
+  std::map<NodeId, std::string> expected;
+  NodeId added;
+  ob_test::LogCapture log;
+  {
+    DbTransaction outer = db().beginTransaction();
+    added = db().insertNode(outer, node("new"));
+    EXPECT_TRUE(added.isValid());
+    expected = rows();
+    {
+      DbTransaction inner = db().beginTransaction();
+      EXPECT_TRUE(inner.isNested());
+      EXPECT_EQ(db().insertNode(inner, changed), NodeId());
+      EXPECT_EQ(inner.phase(), DbTransaction::Failed);
+      EXPECT_FALSE(inner.commit());
+    }
+    EXPECT_EQ(log.count_containing("failed to step sql statement: 2067 (-1)"), 1u);
+    // Only the nested transaction failed: the row inserted before it is still there, and the outer
+    // one takes the update.
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(db().updateNode(outer, changed), id);
+    EXPECT_TRUE(outer.commit());
+  }
+  expected[id] = row(changed);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(fields(db().getNode(added)), fields(node("new")));
 }
 
 TEST_F(NodeQueryTest, LookupsAndLists) {
